Percent-escaping text in ISO Latin-1 fails for accented letters that arrive in decomposed form. An "e" followed by U+0301 gives a null string, although the same letter as U+00E9 is escaped as `%E9`. Single characters such as the angstrom sign U+212B, canonically equivalent to a Latin-1 character, fail too. Text that is canonically equivalent to Latin-1 text should be escaped with the Latin-1 bytes, so that the result does not depend on how the source spells a letter. Characters with no Latin-1 equivalent must still give null, and UTF-8 and ASCII results must stay the same.

The gap is in how `escape` and `encodeCodePoint` divide the work. `escape` takes one code point at a time, joining only surrogate pairs, and `encodeCodePoint` answers `std::nullopt` for any value above 0xFF when the encoding is `NSISOLatin1StringEncoding`. `escape` then returns a null string for the whole text. Unicode, however, allows more than one spelling of the same letter, and only the precomposed spelling passes this test.

Take "Café" with the last letter written as "e" and U+0301, ISO Latin-1 as the encoding, and both extra character lists empty. At present the "e" is a legal URL character and is copied to the output. The next code point is 0x301, which is above 0xFF, so the result is null. The precomposed spelling ends in U+00E9, which fits in one byte, and gives `Caf%E9`. With the new code both spellings give `Caf%E9`.

There are two ways in which text can be equivalent to Latin-1 without being Latin-1. One is a base letter with a combining mark, which takes two code units. The other is a single character whose canonical form is a different character: U+212B becomes U+00C5, so it should give `%C5` where it gives null today. Both reduce to one question, whether the NFC form is a single character no higher than 0xFF, so I put that into `latin1Equivalent`. It relies on `QString::normalized`, which saves me from maintaining a table of pairs.

The simplest alternative is to normalize the whole text before the loop. I reject it because `escape` copies kept characters straight from its input. If a caller lists a character in `leaveUnescaped`, it should come out as the caller wrote it, and normalizing first would silently rewrite it. Composing at the current position leaves the input alone and only affects what is about to be encoded.

The pair has to be recognized before `keep` is asked about the base letter. Once the plain "e" has been copied to the output, it is too late to replace it with `%E9`. The loop therefore reads a `SourceCharacter`, which holds a code point and the number of UTF-16 code units it covers, and for ISO Latin-1 it tries `composedLatin1CharacterAt` as well. The surrogate handling moves into `characterAt` with the same conditions, so an unpaired surrogate still reaches `encodeCodePoint` and is refused there.

One case needs care. A caller may have put the combining mark itself in `leaveUnescaped`, and then "e" and U+0301 come out unchanged today. Composing them would turn a working result into `%E9`. I therefore use the composed character only when `keep` refuses the mark. If the caller lists U+00E9 instead, the composed code point is kept and the two original code units are copied, which respects the request without changing the spelling.

That condition also limits what can change. When a pair composes and its mark is not kept, today's code always reaches the mark, finds it above 0xFF and returns null. A single character above 0xFF that is not kept also gives null today. So the only results that differ are ones that used to be null. A caller that reads null as "this text is not Latin-1" will now get a string for equivalent text, which is the intended difference.

Two code units are enough for the composition. The accented letters in Latin-1 each decompose to one base and one mark, so a second mark can never be absorbed. For "e", U+0301, U+0323 the first two compose to U+00E9, and then U+0323 has no Latin-1 equivalent, so the result is still null. With the marks in the other order, "e" and U+0323 compose to a character above 0xFF, the pair is left alone, and the mark again gives null.

The other encodings do not enter the new branch. In UTF-8 the decomposed "Café" gives `Cafe%CC%81` both before and after, which is right because UTF-8 can represent the sequence exactly. The existing callers I know of that add percent escapes use UTF-8, so their output is unaffected. ASCII keeps its own limit of 0x80 in `encodeCodePoint`, so an accented letter still gives null there. An equivalent found through `encodeCodePoint` is always written as an escape: the Greek question mark U+037E becomes `%3B` and not a bare semicolon that could act as a separator.

Tests should pin the decomposed and precomposed "Café" to the same ISO Latin-1 result, and U+212B to `%C5`. They should check that "e" with U+0323 and the two-mark sequence still give null, and that the decomposed text in UTF-8 still gives `Cafe%CC%81`. Two more cases belong to `leaveUnescaped`: with U+0301 in it, and with U+00E9 in it, the decomposed letter should come out exactly as it went in.

@@ -18,7 +18,15 @@
   return ch != '\0' && std::strchr("-_.!~*'();/?:@&=+$,", ch) != nullptr;
 }
 
-// The bytes of one code point in the encoding; nothing when it cannot be written there.
+// The one ISO Latin-1 character canonically equivalent to `text`; nothing when there is none.
+std::optional<char32_t> latin1Equivalent(const QString &text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed[0].unicode() > 0xFF) return std::nullopt;
+  return static_cast<char32_t>(composed[0].unicode());
+}
+
+// The bytes of one code point in the encoding; nothing when it cannot be written there. For ISO
+// Latin-1 a canonically equivalent character will do (U+00C5 for the angstrom sign U+212B).
 std::optional<QByteArray> encodeCodePoint(char32_t c, NSStringEncoding encoding) {
   if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt; // an unpaired surrogate
   switch (encoding) {
@@ -26,7 +34,11 @@
     if (c >= 0x80) return std::nullopt;
     return QByteArray(1, static_cast<char>(c));
   case NSISOLatin1StringEncoding:
-    if (c > 0xFF) return std::nullopt;
+    if (c > 0xFF) {
+      const std::optional<char32_t> equivalent = latin1Equivalent(QString::fromUcs4(&c, 1));
+      if (!equivalent) return std::nullopt;
+      c = *equivalent;
+    }
     return QByteArray(1, static_cast<char>(c));
   default: return QString::fromUcs4(&c, 1).toUtf8();
   }
@@ -84,26 +96,47 @@
   return -1;
 }
 
+// A character of the text to escape, and how many UTF-16 code units it takes there.
+struct SourceCharacter {
+  char32_t codePoint;
+  qsizetype length;
+};
+
+SourceCharacter characterAt(const QString &text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {text[i].unicode(), 1};
+}
+
+// The base letter at `i` and the combining mark after it as one ISO Latin-1 character ("e" and
+// U+0301 as U+00E9); nothing when they do not make one.
+std::optional<SourceCharacter> composedLatin1CharacterAt(const QString &text, qsizetype i) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+  const std::optional<char32_t> composed = latin1Equivalent(text.mid(i, 2));
+  if (!composed) return std::nullopt;
+  return SourceCharacter{*composed, 2};
+}
+
 template <typename KeepFn> QString escape(const QString &text, NSStringEncoding encoding, KeepFn keep) {
   if (text.isNull()) return {};
   QString out = QStringLiteral("");
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
-    char32_t c = text[i].unicode();
-    qsizetype length = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      length = 2;
+    SourceCharacter source = characterAt(text, i);
+    if (encoding == NSISOLatin1StringEncoding) {
+      const std::optional<SourceCharacter> composed = composedLatin1CharacterAt(text, i);
+      // A mark that is to be kept stays apart from its base letter.
+      if (composed && !keep(text[i + 1].unicode())) source = *composed;
     }
-    if (keep(c)) {
-      out += QStringView(text).mid(i, length);
+    if (keep(source.codePoint)) {
+      out += QStringView(text).mid(i, source.length);
     } else {
-      const std::optional<QByteArray> bytes = encodeCodePoint(c, encoding);
+      const std::optional<QByteArray> bytes = encodeCodePoint(source.codePoint, encoding);
       if (!bytes) return {};
       for (const char b : *bytes)
         out += QString::asprintf("%%%02X", static_cast<unsigned char>(b));
     }
-    i += length;
+    i += source.length;
   }
   return out;
 }
@@ -112,6 +145,8 @@
 
 namespace NSString {
 
+// In ISO Latin-1, decomposed letters are escaped as their composed forms; what is left unescaped
+// keeps the spelling it has in `text`.
 QString stringByAddingPercentEscapes(const QString &text, const QString &leaveUnescaped, const QString &legalToEscape,
                                      NSStringEncoding encoding) {
   const QList<uint> leave = leaveUnescaped.toUcs4(), extra = legalToEscape.toUcs4();
